The test helpers give the stand-in about five seconds: a raw connection's receive timeout and `becomes` both have that limit built in. That can be too short for a sanitizer build or a debugger session, and a failed `becomes` reports only false. Let `VYR_TEST_TIMEOUT` set both limits in whole seconds, from 1 to 3600, and keep five seconds when it is unset or empty. `StandInTest` tests should fail with a clear message on any other value. `becomes` should measure its limit by the clock, and a failed test should list its unsuccessful `becomes` waits with the value last read.

Two places decide how long a test is patient with the stand-in, and both have the number written into them. The `RawClient` constructor sets `SO_RCVTIMEO` from a `timeval` of `{5, 0}`, and `becomes` allows 2500 rounds with `usleep(2000)` between them. Nobody can lengthen either one without changing the source and rebuilding.

Five seconds is a sensible default on an ordinary machine. It is a poor fit for a build with sanitizers on a loaded host, and worse for someone who stops the stand-in at a breakpoint, because the raw client's receive then times out while they are still stepping. In those situations the test fails for a reason that has nothing to do with the behaviour it checks.

An environment variable is the right kind of switch here. `SetUp` already uses the environment to point the client library at the private socket through `VYR_SOCKPATH`, so a `VYR_` name fits. A constructor parameter or a fixture member would need a change in the header and in the tests, and it would still not let a person choose the limit for one run. I use `VYR_TEST_TIMEOUT`, counted in whole seconds, because finer steps serve no purpose at this scale.

I want one limit instead of two. A machine that is too slow for the receive timeout is probably too slow for `becomes` as well, and two variables would invite setting one and forgetting the other. Both places therefore ask the same small function for the number of seconds, so the default of 5 is stated once.

The parsing has to be strict, because a misread limit is confusing to debug. `strtol` accepts leading blanks and a sign and stops quietly at the first foreign character, so I require the first character to be a digit and the number to end the string. The range check from 1 to 3600 excludes zero, which `SO_RCVTIMEO` treats as no timeout at all. It also catches an overflowing number, since `strtol` then returns `LONG_MAX`. An empty variable counts as unset, because a shell or build script easily passes one along.

A bad value should stop the test instead of falling back in silence. `SetUp` is the place for that: it is a void function that already uses `ASSERT_NE`, so a fatal assertion works there. I check before `sim_start`, which leaves `sim` null, and `TearDown` already tests `sim` before calling `sim_stop`. A constructor cannot use a fatal assertion in the same way, so a `RawClient` made outside the fixture simply gets the default of 5 when the variable is malformed.

Some values make this concrete. With `VYR_TEST_TIMEOUT=60`, the present code ignores the variable, sets a receive timeout of 5 seconds and stops `becomes` after 2500 rounds. With the new code the receive timeout is 60 seconds and `becomes` has a deadline 60 seconds ahead. With `VYR_TEST_TIMEOUT=1m`, `strtol` reads 1 and stops at the `m`, so `SetUp` fails with a message saying that the variable must be a whole number of seconds from 1 to 3600, not "1m".

Scaling the round count in `becomes` would be the smallest step, but the count is only loosely a time. Each round costs the sleep plus a control request through `stored`, and the sleep itself may run long. If a round really takes 3 ms, 2500 rounds take 7.5 seconds, not 5, and the error grows with the chosen limit. A deadline on `steady_clock` makes the number mean what it says, and changes to the system time do not disturb it.

This does shift the default slightly: a wait that never succeeds now ends close to 5 seconds instead of somewhat later. The fixture's documented promise for `becomes` is 5 seconds at most, so the clock brings the code nearer to it. I keep the 2 ms pause and the final look at the value after the loop. That look matters if the process is suspended past the deadline, because a value that arrived in the meantime still counts.

An adjustable limit helps only if people can tell when it is involved. The cabin tests wrap `becomes` in `EXPECT_TRUE`, so a failure there shows that the result was false, but not what the stand-in held. If `SV_USER_INACTIVE_VIDEO` stays at 0 while a test waits for 1, the new report says that it waited up to 5 s for that id to read "1" and last read "0". A reader can then judge whether a longer limit is likely to help or whether the value is simply wrong.

I do not report this from inside `becomes`. Adding a failure there would break any test that legitimately expects false, and printing at once would clutter passing runs. Instead `becomes` notes the unsuccessful wait, and `TearDown` shows the notes only when `HasFailure()` is already true. The extra failure entry therefore cannot turn a passing test into a failing one. It also goes through the framework's own results instead of a separate stream. `SetUp` clears the notes so that one test's waits do not appear under the next.

The wording says "waited up to" on purpose. The loop can also end because the value matched, and the final look may then find that it has moved on. `becomes` returns false in that case today and will continue to do so, so the text must not claim that the full limit ran out. The notes are a plain string without a lock, which assumes that `becomes` runs on the test's own thread. That is probably the case, but it still has to be checked if a test ever polls from several threads.

To pin this down, a test could set the variable to 1 and wait for a value that never comes, then check that `becomes` returns false after roughly a second. A silent connection should likewise fail its read after about that time. For the parser I would try an unset variable, an empty one, 1 and 3600 as accepted cases, and 0, 3601, "1m" and " 60" as rejected ones. Existing tests need no changes, because the signatures stay as they are and an unset variable still means five seconds.

@@ -1,5 +1,6 @@
 #include "sim_test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ftw.h>
 #include <poll.h>
@@ -8,6 +9,51 @@
 
 #include "unix_socket.h"
 
+namespace {
+
+// The environment variable that sets how many seconds the helpers wait for the stand-in, for slow
+// machines, sanitizer builds and debugger sessions.
+const char WAIT_LIMIT_VARIABLE[] = "VYR_TEST_TIMEOUT";
+const int DEFAULT_WAIT_LIMIT_S = 5;
+const int MAX_WAIT_LIMIT_S = 3600;
+
+// One line for each wait of the running test that ended without its value; TearDown shows them
+// when the test has failed.
+std::string failed_waits;
+
+// Reads the wait limit. An unset or empty variable gives the default. Anything but a whole number
+// from 1 to MAX_WAIT_LIMIT_S returns false, with the default in *seconds and the reason in *error.
+bool read_wait_limit(int *seconds, std::string *error)
+{
+    *seconds = DEFAULT_WAIT_LIMIT_S;
+    const char *text = getenv(WAIT_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return true;
+
+    // strtol alone would also take leading blanks and a sign, so the first character must be a
+    // digit. A number too large for long comes back as LONG_MAX and fails the range check.
+    char *end = nullptr;
+    const long parsed = strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed < 1 || parsed > MAX_WAIT_LIMIT_S) {
+        *error = std::string(WAIT_LIMIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(MAX_WAIT_LIMIT_S) + ", not \"" + text + "\"";
+        return false;
+    }
+    *seconds = static_cast<int>(parsed);
+    return true;
+}
+
+// The wait limit in seconds; a bad value, which SetUp reports, counts as the default here.
+int wait_limit_s()
+{
+    int seconds = 0;
+    std::string ignored;
+    read_wait_limit(&seconds, &ignored);
+    return seconds;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     char pattern[] = "/tmp/sim-test-XXXXXX";
@@ -29,8 +75,9 @@
     std::string error;
     fd_ = unix_connect(path, &error);
     if (fd_ >= 0) {
-        // A 5-second receive timeout makes reads from a silent server fail instead of hanging.
-        timeval timeout = {5, 0};
+        // The receive timeout makes reads from a silent server fail instead of hanging. It is 5
+        // seconds unless VYR_TEST_TIMEOUT sets another limit.
+        timeval timeout = {wait_limit_s(), 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     }
 }
@@ -107,6 +154,12 @@
 
 void StandInTest::SetUp()
 {
+    failed_waits.clear();
+    // A bad limit fails the test here, before it runs with a limit that nobody asked for.
+    int limit = 0;
+    std::string error;
+    ASSERT_TRUE(read_wait_limit(&limit, &error)) << error;
+
     path = dir.path("s");
     setenv("VYR_SOCKPATH", path.c_str(), 1);
     sim = sim_start(path.c_str());
@@ -130,14 +183,28 @@
 
 bool StandInTest::becomes(const char *id, const std::string &value)
 {
-    // Up to 2500 checks 2 ms apart, about 5 seconds.
-    for (int i = 0; i < 2500 && stored(id) != value; i++)
+    // Checks with pauses of 2 ms until the wait limit has passed on the steady clock.
+    const int limit = wait_limit_s();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (stored(id) != value && std::chrono::steady_clock::now() < deadline)
         usleep(2000);
-    return stored(id) == value;
+
+    // The last look decides, so a value that arrived during the final pause still counts.
+    const std::string last = stored(id);
+    if (last == value)
+        return true;
+    failed_waits += "waited up to " + std::to_string(limit) + " s for " + id + " to read \"" + value +
+                    "\", last read \"" + last + "\"\n";
+    return false;
 }
 
 void StandInTest::TearDown()
 {
+    // Only a test that has already failed shows its waits, so this never changes a verdict.
+    if (HasFailure() && !failed_waits.empty())
+        ADD_FAILURE() << "Waits that ended without their value (" << WAIT_LIMIT_VARIABLE
+                      << " sets the limit):\n"
+                      << failed_waits;
     client_close();
     if (sim)
         sim_stop(sim);
